The tests that compare a reloaded game folder with one loaded whole leave gaps. Their folder has no IDE file, so the model table they compare is empty. The comparison also skips the archives, the text of list and IDE findings, interiors, rotations and heights. No case starts from a folder that already has a drift and then changes a different text IPL, or turns a binary file back into a text IPL. Cover these, and check that the game check reports the same for both folders, so that a reload that loses or garbles such data fails a test.

`ReloadFolder` promises the result that `LoadFolder` would give, while it rereads only the changed IPLs and keeps the rest. The `Reload` test checks this by turning both results into text with `Describe` and comparing the strings. That is a sound method, but it can only catch differences in what `Describe` writes and in what the test folder contains. Both fall short at present.

The clearest gap is the model table. `Describe` writes `loaded.models.Names().size()` and `loaded.ide_findings.size()`, and nothing else about models. `ReloadFolderFiles` names two text IPLs and no IDE file, so the first number is 0 for both folders. If a reload dropped the model table, the output would still read `models 0` on each side and the test would pass, even though keeping that table is part of the function's contract.

The second gap is in the numbers. For an inst line, `Describe` writes the model ID and the first two coordinates. For a stream record it writes the byte offset, the model ID and the LOD. Interior, height and rotation are missing from both, and for a stream record so is the whole position. The file's bytes are written for a text IPL, but bytes that match do not prove that the decoded numbers match, because a reload could pair new bytes with values decoded from the old ones.

I therefore let one lambda, `numbers`, write an `InstanceNumbers`, and use it for both inst lines and stream records. For a first inst line of `4000, a, 13, 1, 2, 3, 0, 0, 0, 1, 1`, the present output has `model 4000 at 1,2`. With the lambda it becomes `model 4000 interior 13 at 1 2 3 turned 0 0 0 1`. A stale interior or rotation then shows up as a difference in the string.

`Describe` also gains the list findings, each defined model with its place and line, the text of the IDE findings with their file index, the archives, and the byte ranges of the text lines. I add the result of `TextOfFile` for each file as well, because that mapping has to follow a text IPL that becomes binary or stops being binary. I use 99 for a file that is no text IPL, as the stream output probably already does for a missing pairing.

For the models to mean anything, the folder needs an IDE file. I append an `IDE` line to `data/gta.dat` and add `data/maps/lan.ide`, which defines 4000 twice and 4001 once. The repeated ID is deliberate. The table should hold the later definition, and reading the file should also produce a finding, so both the table and `ide_findings` have content to lose. I append to the list in this function rather than pass the line to `Folder`, since that helper probably describes its lines as text IPLs.

An equality test can still be satisfied by two empty tables, for example if the IDE file were never read. So the test also looks up 4000 in the reloaded folder and expects the name `a`, the place `data/maps/lan.ide` and line 3. Line 1 is `objs`, line 2 defines `a_old`, and line 3 is the later definition, which wins under the rule documented for `ModelTable`. This pins the input as well as the comparison.

The rows have a gap too. `BackToTheBytesAsRead` starts from `Lae2(57)`, which drifts, but it then restores that same text IPL. None of the neighbouring rows changes an unrelated IPL while a drift stands, although that is where `ReloadFolder` must keep a drift it does not compute again. `DriftKeptWhenAnotherTextIplChanges` covers it, and `StreamIplOfADriftChanged` covers the case where the drifting stream IPL itself is replaced.

Those two rows set a new flag, `keeps_drift`, and the test then expects exactly one drift in both `previous` and `reloaded`. Without it, a row could lose its purpose silently if the fixture stopped drifting. In the first of them I change only the interior of the two instances, not a position. Moving an instance that has a link could create a second drift, because I have not checked how detection treats an instance standing at its own position one place from its LOD. The flag defaults to false, so the existing rows stay valid as they are written.

Three more rows complete the set. `BothTextIplsTogether` passes two changed text IPLs in one call. `BinaryTurnedTextIpl` is the reverse of `TextIplTurnedBinary`: it starts from a file that is no text IPL and ends with `kLan`. `StreamIplTurnedText` replaces an archive entry's binary bytes with text, so the entry stops being a stream IPL. The last two take the documented path that loads the whole folder again, which should give the same result as any other path.

Finally I compare what a user would read. The test runs `CheckGameFolder` on both folders with `show_links` set and compares the lines. This supports `Describe` rather than replacing it. The check reads the loaded data through its own rules, so it can expose a bad index or a dangling view that the description misses, whereas it would say nothing about a wrong value that no rule looks at. I could have relied on the check alone, but then a failure would be harder to trace to the data behind it.

All the expectations compare two results of the program or follow from its documented contract, so they should hold with the loader as it is. The existing assertions stay, including the one that requires the folder to differ before and after the change. The price is a longer string when a row fails, which I accept because the output is still one item per line and easy to compare.

@@ -371,13 +371,34 @@
     const auto lod = [&](const ResolvedLod& l) {
         out << " lod " << l.written << "/" << static_cast<int>(l.state) << "/" << l.target;
     };
-    out << "models " << loaded.models.Names().size() << " ide findings " << loaded.ide_findings.size() << "\n";
+    const auto numbers = [&](const InstanceNumbers& n) {
+        out << " model " << n.model_id << " interior " << n.interior << " at";
+        for (const float value : n.position) out << " " << value;
+        out << " turned";
+        for (const float value : n.rotation) out << " " << value;
+    };
+    for (const check::Finding& finding : loaded.list_findings) out << "lists " << check::Line(finding) << "\n";
+    const std::vector<std::string>& names = loaded.models.Names();
+    out << "models " << names.size() << " ide findings " << loaded.ide_findings.size() << "\n";
+    for (std::size_t id = 0; id < names.size(); ++id)
+        if (const auto model = loaded.models.Find(static_cast<std::int64_t>(id)))
+            out << " " << id << " " << model->name << " from " << model->file_place << " line " << model->line << "\n";
+    for (std::size_t f = 0; f < loaded.ide_findings.size(); ++f)
+        for (const check::Finding& finding : loaded.ide_findings[f])
+            out << " file " << f << " " << check::Line(finding) << "\n";
+    for (std::size_t f = 0; f < loaded.folder->files.size(); ++f)
+        out << "file " << f << " is text " << loaded.TextOfFile(f).value_or(99) << "\n";
+    for (const ArchiveFile& archive : loaded.archives)
+        out << "archive " << archive.file << " " << archive.place << " " << archive.path << "\n";
     for (const TextIplFile& text : loaded.texts) {
         out << "text " << text.file << " " << text.place << " " << text.name << " " << text.lines.size()
             << " lines, read " << text.read.instances.size() << "\n" << text.bytes << "\n";
+        for (const TextLine& line : text.lines)
+            out << " " << line.text.offset << "+" << line.text.size << "+" << line.end.size;
+        out << "\n";
         for (const InstLine& line : text.insts) {
-            out << " line " << line.line << " fields " << line.field_count << " read " << line.read << " model "
-                << line.numbers.model_id << " at " << line.numbers.position[0] << "," << line.numbers.position[1];
+            out << " line " << line.line << " fields " << line.field_count << " read " << line.read;
+            numbers(line.numbers);
             for (const ByteRange& field : line.fields) out << " " << field.offset << "+" << field.size;
             lod(line.lod);
             out << "\n";
@@ -389,7 +410,8 @@
             << stream.name << " pairs " << stream.paired_name.value_or("-") << " " << stream.text.value_or(99)
             << " noii " << stream.header.noii << "\n";
         for (const StreamRecord& record : stream.records) {
-            out << " record at " << (record.bytes - stream.bytes.data()) << " model " << record.numbers().model_id;
+            out << " record at " << (record.bytes - stream.bytes.data());
+            numbers(record.numbers());
             lod(record.lod);
             out << "\n";
         }
@@ -431,6 +453,11 @@
     FolderFixture f = Folder({"IPL DATA\\MAPS\\LAE2.IPL", "IPL DATA\\MAPS\\LAN.IPL"}, gta3.Bytes());
     f.files["data/maps/lae2.ipl"] = Lae2(-1);
     f.files["data/maps/lan.ipl"] = kLan;
+    // The models of LAN.IPL, the first defined twice: a reload keeps the
+    // definition in force and what reading the file found.
+    f.files["data/gta.dat"] += "IDE DATA\\MAPS\\LAN.IDE\r\n";
+    f.files["data/maps/lan.ide"] = Text({"objs", "4000, a_old, lan, 100, 0", "4000, a, lan, 100, 0",
+                                         "4001, lod_a, lan, 300, 0", "end"});
     return f;
 }
 
@@ -445,6 +472,7 @@
     const char* name;
     std::vector<NewBytes> start;  // the folder as loaded first
     std::vector<NewBytes> then;   // what changed since
+    bool keeps_drift = false;     // one drift stands before the change and after it
 };
 
 void PrintTo(const ReloadRow& row, std::ostream* os) { *os << row.name; }
@@ -486,6 +514,22 @@
     EXPECT_EQ(reloaded.folder, &after);
     EXPECT_EQ(Describe(reloaded), Describe(whole));
     EXPECT_NE(Describe(previous), Describe(whole));
+    if (row.keeps_drift) {
+        EXPECT_EQ(previous.drifts.size(), 1u);
+        EXPECT_EQ(reloaded.drifts.size(), 1u);
+    }
+
+    // The check, with every link shown, says the same of both.
+    GameCheckOptions options;
+    options.show_links = true;
+    EXPECT_EQ(testing::Lines(CheckGameFolder(reloaded, options)), testing::Lines(CheckGameFolder(whole, options)));
+
+    // The model table is there after the reload, the later definition in force.
+    const auto model = reloaded.models.Find(4000);
+    ASSERT_TRUE(model);
+    EXPECT_EQ(model->name, "a");
+    EXPECT_EQ(model->file_place, "data/maps/lan.ide");
+    EXPECT_EQ(model->line, 3);
 }
 
 // clang-format off
@@ -506,8 +550,19 @@
                      std::to_string(i) + "\r\n";
           return own + "end\r\n";
       }()}}},
-    // No longer a text IPL: the whole folder is loaded again.
+    // LAE2.IPL's drift does not involve LAN.IPL: it stays as found.
+    {"DriftKeptWhenAnotherTextIplChanges", {{"data/maps/lae2.ipl", Lae2(57)}},
+     {{"data/maps/lan.ipl", Text({"inst", "4000, a, 13, 1, 2, 3, 0, 0, 0, 1, 1",
+                                  "4001, lod_a, 13, 1, 2, 3, 0, 0, 0, 1, -1", "end"})}}, true},
+    {"StreamIplOfADriftChanged", {{"data/maps/lae2.ipl", Lae2(57)}}, {{"lae2_stream0.ipl", Lae2Stream(-1)}}, true},
+    {"BothTextIplsTogether", {},
+     {{"data/maps/lan.ipl", Text({"inst", "4000, a, 13, 1, 2, 3, 0, 0, 0, 1, 1",
+                                  "4001, lod_a, 13, 1, 2, 3, 0, 0, 0, 1, -1", "end"})},
+      {"data/maps/lae2.ipl", Lae2(57)}}},
+    // Turned binary, or no longer binary: the whole folder is loaded again.
     {"TextIplTurnedBinary", {}, {{"data/maps/lan.ipl", StreamBytes({{1, 2, -1}})}}},
+    {"BinaryTurnedTextIpl", {{"data/maps/lan.ipl", StreamBytes({{1, 2, -1}})}}, {{"data/maps/lan.ipl", kLan}}},
+    {"StreamIplTurnedText", {}, {{"lan_stream0.ipl", Text({"inst", "end"})}}},
 };
 // clang-format on
 
